Bumper ids have to be unique, because the scheduler keys its due times and queue by them, but only newly created bumpers are checked for that today. Stored data in which two bumpers share an id loads with the clash intact, and a change made through `edit` can give a bumper the id of another. On loading, the first bumper with a repeated id should keep it, and later ones should get fresh ids that stay the same on the next start. An edit must not leave a bumper with another library bumper's id; the rest of that edit should still apply.

The rule is already written down in `create`: ids must be unique because the scheduler keys its due times and queue by them. That method honours it by passing `newTimeId` a predicate that searches `bumpers_` for the candidate. The rule belongs to the whole list, though, and creation is only one of the ways an id gets into it. Loading and editing are the other two, and neither compares ids.

In `load`, the callback answers `bumper.has_value()`, so an element counts as readable when it decodes. After the read, the code looks only at whether `failure` is empty. Suppose the stored list holds "Ident" with id "a1" and "Sting", also with id "a1". Both decode, `failure` is empty, and the library ends up with two bumpers called "a1". A scheduler that keys by id probably lets one of them overwrite the other's due time. Such data can come from a file that somebody has edited or merged by hand.

In `edit`, the callback receives a `Bumper&`, and `id` is a public field just like `intervalMinutes`. The present code already distrusts the callback about the interval and sanitizes it afterwards, but it accepts whatever id comes back. If the library holds "a1" and "b2", and an edit of "b2" writes "a1" into `id`, the list has a clash from then on, and that clash is saved.

I want one definition of "taken" for all three paths, so the search moves out of `create` into a small file-local helper, `idTaken`, which can leave one bumper out of the comparison. `freeId` combines it with `newTimeId`, and `create` then simply asks for a free id. Its behaviour is unchanged, since the predicate is the same when no bumper is left out. All of this stays local to the implementation, so the class declaration needs nothing new.

For loading, I considered treating a repeated id as an unreadable element by answering false from the callback. That would drop a bumper whose name, clips and interval are perfectly good, just because of its key. Renewing the id keeps the bumper. The first holder keeps the old id, so anything that refers to it still finds a bumper. I do the renewal in a pass after the read rather than inside the callback, because `freeId` can then check the complete list. A fresh id therefore cannot collide with a bumper that comes later in the stored text. In the example, "Ident" stays "a1" and "Sting" gets a new time-based id.

The renewed ids also have to be stored. If they lived only in memory, the text would still hold "a1" twice, and every start would give "Sting" a different id. So `load` now saves when an id was renewed as well as when part of the text was unreadable. When both happen, the order matters: `keepUnreadableText` puts the original text aside first, with its original ids, and a single `save()` follows. When only ids were repeated, I make no backup, because no record is lost and calling the text unreadable would be wrong. A list that reads completely and has distinct ids still causes no write in this branch.

For editing, the strictest answer would be to restore the old id after every callback. That would also undo a change to an id nobody else uses, which works today and which a caller may rely on. I therefore restore the previous id only when another bumper in the library has the new one. With "a1" and "b2" in the library, an edit of "b2" that sets `id` to "a1" and the name to "Top" ends with id "b2" and name "Top". The same edit with "c3" as the id keeps "c3".

The comparison in `edit` has to leave out the edited bumper itself, and it does so by address, because bumpers are shared and compared by identity. A pointer that no longer belongs to the list may have the same id as a bumper that does. Editing its name finds that id taken and puts back the value it already had, so nothing changes for such a pointer. The check runs before `intervalMinutes` is sanitized, and the two do not affect each other.

Tests should load a stored list with a repeated id and check that both bumpers survive in order, that the first keeps its id and the second gets a different one, and that a second load gives the same two ids. Three bumpers sharing one id are worth a case too, as is a repeat next to an unreadable element, where the text set aside must still be the original. For `edit`, one case should try to take another bumper's id while changing the name, and another should set an unused id.

@@ -2,7 +2,8 @@
  * Holds the bumpers in memory as shared pointers and mirrors them to one preference as a JSON
  * array. Each change alters the list or the shared object first, then emits changed, then rewrites
  * the whole stored text. Loading goes the other way and sets unreadable data aside before
- * overwriting it.
+ * overwriting it. Creating, loading and editing all keep the ids in the list distinct: a stored
+ * repeat gets a new id, and an edit cannot take the id of another bumper.
  */
 #include "services/playout/bumper_library.h"
 
@@ -13,7 +14,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether a bumper of the list, leaving out `except`, has this id. Ids must be unique because the
+// scheduler keys its due times and queue by them.
+bool idTaken(const QList<BumperPtr>& bumpers, const QString& id, const Bumper* except = nullptr) {
+    return std::any_of(bumpers.cbegin(), bumpers.cend(),
+                       [&](const BumperPtr& b) { return b.get() != except && b->id == id; });
+}
+
+// A new id that no bumper of the list has.
+QString freeId(const QList<BumperPtr>& bumpers) {
+    return newTimeId([&bumpers](const QString& candidate) { return idTaken(bumpers, candidate); });
+}
+
+// Gives a new id to each bumper whose id an earlier one in the list has; the first keeps it.
+// Answers whether any id was renewed.
+bool renewRepeatedIds(const QList<BumperPtr>& bumpers) {
+    QSet<QString> seen;
+    bool renewed = false;
+    for (const BumperPtr& bumper : bumpers) {
+        if (seen.contains(bumper->id)) {
+            // Checked against the whole list, so that it is not the id of a later bumper either.
+            bumper->id = freeId(bumpers);
+            renewed = true;
+        }
+        seen.insert(bumper->id);
+    }
+    return renewed;
+}
+
+}  // namespace
 
 QFuture<void> BumperLibrary::load() {
     // Pointers handed out before a reload stay valid but no longer belong to the list, so saving
@@ -27,12 +61,15 @@
             // Answering false marks the element as unreadable.
             return bumper.has_value();
         });
+        // Done once the whole list is read, so that a new id avoids every stored one.
+        const bool renewed = renewRepeatedIds(bumpers_);
         if (!failure.isEmpty()) {
             // The original text must be put aside before save(), which overwrites the same key
             // with only the bumpers that were read.
             keepUnreadableText(store, bumpersKey, *text, failure, QString::fromLatin1(stored_data::kBumpers));
-            save();  // what was read, so that the next start reads it cleanly
         }
+        // What was read, so that the next start reads it cleanly and finds the same ids.
+        if (renewed || !failure.isEmpty()) save();
     } else if (store.contains(bumpersKey)) {
         // The key exists but holds no text. Its content is kept as a list of strings, and save()
         // then writes an empty array, because nothing was read.
@@ -45,12 +82,7 @@
 }
 
 BumperPtr BumperLibrary::create(const QString& name) {
-    const QString id = newTimeId([this](const QString& candidate) {
-        // Answers whether a candidate id is taken. Ids must be unique because the scheduler keys
-        // its due times and queue by them.
-        return std::any_of(bumpers_.cbegin(), bumpers_.cend(), [&](const BumperPtr& b) { return b->id == candidate; });
-    });
-    auto bumper = std::make_shared<Bumper>(id, name);
+    auto bumper = std::make_shared<Bumper>(freeId(bumpers_), name);
     bumpers_.append(bumper);
     emit changed();
     save();
@@ -59,7 +91,11 @@
 
 void BumperLibrary::edit(const BumperPtr& bumper, const std::function<void(Bumper&)>& change) {
     if (!bumper) return;
+    const QString previousId = bumper->id;
     if (change) change(*bumper);
+    // The id is a public field too. When another bumper of the library has the new one, the
+    // previous id is put back; the rest of the change stays.
+    if (idTaken(bumpers_, bumper->id, bumper.get())) bumper->id = previousId;
     // The change can write any number into the public field, so the minimum is enforced again
     // here: an interval set to 0 is saved as 1.
     bumper->intervalMinutes = Bumper::sanitizedInterval(bumper->intervalMinutes);
